Workbooks often carry no-break spaces: text pasted from web pages has U+00A0, and amounts grouped in the French way have U+00A0 or U+202F between the digits. GBK lacks these characters, so today a cell that reads "1 234" in the spreadsheet arrives as "1?234", and every message of a mail-merge shows the question mark. We want the no-break spaces U+00A0, U+2007 and U+202F to read as an ordinary space, in texts and format codes alike, whether the workbook is .xls or .xlsx. The yen and yuan sign must keep its full-width form.

The workbook text code already knows that one sign GBK lacks deserves better than a question mark. U+00A5 is turned into U+FFE5 before the converter runs, once for UTF-8 in utf8_full_width_yen and once for UTF-16LE by comparing the two bytes of each unit. Every other character GBK lacks goes to utf8_to_gbk or utf16_to_gbk as it is, and comes back as `unheld`, which is "?" by default.

The no-break spaces fall into that second group. GBK has no U+00A0, U+2007 or U+202F, yet a reader sees nothing but a gap in their place. Replacing a gap with a visible "?" makes a correct amount look doubtful, which is the same harm that the yen rule exists to prevent. A plain ASCII space loses only the instruction not to break the line there.

Take the UTF-8 text "1", U+00A0, "234", whose bytes are 31 C2 A0 32 33 34. It is not ASCII, and it does not contain C2 A5, so from_utf8 hands it to the converter unchanged and the result is "1?234". With the new rule the bytes C2 A0 become 20 first, and the result is "1 234". The same text in UTF-16LE has the unit A0 00 after 31 00. That unit is not the yen unit, so the present code leaves it for the converter to refuse, whereas the new code rewrites it to 20 00.

The simplest approach would be to add more comparisons next to the yen ones. That would put four characters into four scans, in two encodings, and a later addition could easily reach one encoding and miss the other. Then a sign would read differently from .xls and .xlsx, which this code is meant to rule out. I prefer one small table, stand_ins, where each row holds the lacking sign and its replacement in both encodings, so that every scan works from the same rows. The yen becomes the first row and stops being a special case.

Replacing the "?" after the conversion is not an option, because by then a question mark the user typed looks the same as one the converter produced. Changing the converter itself is also wrong. It serves other text as well, and its contract is that the caller picks `unheld` in order to learn what GBK could not hold. The decision that a no-break space may become an ordinary one belongs to workbook text.

I also considered the full-width space that GBK does have, since the yen gets a full-width form. It would be twice as wide as the gap the author saw between two digits, and code that splits or trims on an ASCII space would probably not recognise it. The yen has no ASCII counterpart, while a no-break space plainly does, so 0x20 is the better choice here.

For UTF-8, the scan looks at each byte position and asks whether one of the table's sequences starts there. The sequences have different lengths: two bytes for U+00A5 and U+00A0, three for U+2007 and U+202F. The loop therefore has to advance by the length of the matched sequence instead of a fixed step. A truncated sequence at the end of the text does not match, because compare sees fewer bytes than the table row has, so it still reaches the converter and becomes `unheld`. All four sequences begin with a lead byte, so they cannot match in the middle of a well-formed character.

For UTF-16LE, I assemble the two bytes of each unit and look up the whole unit. None of the four units is a surrogate, so no half of a pair can be mistaken for one of them. Both loops keep the bound i + 1 < size, so an odd byte at the end is never read as a unit and still goes to the converter untouched. Text stored one byte a character needs no rule of its own, since from_latin1 widens it and passes it to from_utf16le.

Cost matters a little, because the two-byte texts of the .xls reader pass through from_utf16le. The present code copies the text only when a yen unit is found, and I keep that arrangement: the first loop stops at the first unit that would change, and without one the original view goes straight to the converter. Each unit now costs up to four comparisons instead of one, with no allocation. In UTF-8 the single find becomes up to four, again with a copy only when one of them succeeds.

Format codes gain from this without a change in their own logic, as code_in_gbk follows the general rule. For the code `#`, U+00A0, `##0`, the unheld sign is marked today and written out as an escaped question mark, giving `#\?##0`. Under the new rule no mark appears and the code becomes `# ##0`. The escape exists because a bare "?" would be a digit placeholder. A space is no placeholder, so it can go through as it stands, and the comment there should say so.

Two consequences are visible to callers. A cell that holds only a U+00A0 becomes a single space instead of "?", and two sheet names that differ only in the kind of space now come out identical. Both follow directly from treating the characters as spaces, and signs without a row in the table still become `unheld`. The header's description of format_code_gbk, which promises a "?" for any other sign GBK lacks, should mention the spaces when that header is next touched.

A test should pin each of the three spaces in UTF-8 and in UTF-16LE, and U+00A0 in the one-byte form as well, always expecting 0x20. It should also cover a text that mixes a yen sign with a no-break space, so that both rows apply in one pass, and a text with a character the table does not name, which must still yield the chosen `unheld`. For format codes, the case above with `# ##0` as the expected result is enough to show that no escape is left behind.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// A sign GBK lacks and the one it holds that reads the same to a person,
+// each as UTF-8 and as a UTF-16 unit: one table for every form of text, so
+// that .xls and .xlsx cannot come to differ.
+struct StandIn {
+    std::string_view utf8;
+    char16_t unit;
+    std::string_view utf8_instead;
+    char16_t unit_instead;
+};
+
+constexpr StandIn stand_ins[] = {
+    {"\xC2\xA5", 0x00A5, "\xEF\xBF\xA5", 0xFFE5}, // yen and yuan sign: the full-width one
+    {"\xC2\xA0", 0x00A0, " ", 0x0020},            // no-break space
+    {"\xE2\x80\x87", 0x2007, " ", 0x0020},        // figure space, no-break too
+    {"\xE2\x80\xAF", 0x202F, " ", 0x0020},        // narrow no-break space
+};
+
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// UTF-8 with every U+00A5 made U+FFE5.
-std::string utf8_full_width_yen(std::string_view utf8) {
+// The row of the table whose sign starts at byte index i, or null.
+const StandIn* stand_in_at(std::string_view utf8, std::size_t i) {
+    for (const StandIn& s : stand_ins)
+        if (utf8.compare(i, s.utf8.size(), s.utf8) == 0) return &s;
+    return nullptr;
+}
+
+// UTF-8 with every sign of the table made its stand-in.
+std::string utf8_with_stand_ins(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\xC2' && i + 1 < utf8.size() && utf8[i + 1] == '\xA5') {
-            out += "\xEF\xBF\xA5";
-            ++i;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const StandIn* s = stand_in_at(utf8, i)) {
+            out += s->utf8_instead;
+            i += s->utf8.size();
         } else {
-            out += utf8[i];
+            out += utf8[i++];
         }
     }
     return out;
@@ -29,12 +53,28 @@
 
 std::string from_utf8(std::string_view utf8, std::string_view unheld) {
     if (ascii(utf8)) return std::string(utf8);
-    if (utf8.find("\xC2\xA5") == std::string_view::npos) return utf8_to_gbk(utf8, unheld);
-    return utf8_to_gbk(utf8_full_width_yen(utf8), unheld);
+    const bool changes = std::any_of(std::begin(stand_ins), std::end(stand_ins), [&](const StandIn& s) {
+        return utf8.find(s.utf8) != std::string_view::npos;
+    });
+    if (!changes) return utf8_to_gbk(utf8, unheld);
+    return utf8_to_gbk(utf8_with_stand_ins(utf8), unheld);
+}
+
+// The UTF-16LE unit at byte index i.
+char16_t unit_at(std::string_view units, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                 (static_cast<unsigned char>(units[i + 1]) << 8));
+}
+
+// The stand-in of a unit the table names, any other unit as it is.
+char16_t unit_or_stand_in(char16_t unit) {
+    for (const StandIn& s : stand_ins)
+        if (unit == s.unit) return s.unit_instead;
+    return unit;
 }
 
 // UTF-16LE: ASCII narrowed by hand, the rest through the converter with
-// every U+00A5 unit made U+FFE5. The .xls reader's texts take this road
+// every unit of the table made its stand-in. The .xls reader's texts take this road
 // once each (bench/xls_reader_bench).
 std::string from_utf16le(std::string_view units, std::string_view unheld) {
     const std::size_t count = units.size() / 2;
@@ -46,12 +86,18 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = units[2 * i];
         return out;
     }
-    bool yen = false;
-    for (std::size_t i = 0; i + 1 < units.size() && !yen; i += 2) yen = units[i] == '\xA5' && units[i + 1] == 0;
-    if (!yen) return utf16_to_gbk(units, ByteOrder::little, unheld);
+    bool changes = false;
+    for (std::size_t i = 0; i + 1 < units.size() && !changes; i += 2) {
+        const char16_t unit = unit_at(units, i);
+        changes = unit_or_stand_in(unit) != unit;
+    }
+    if (!changes) return utf16_to_gbk(units, ByteOrder::little, unheld);
     std::string changed(units);
-    for (std::size_t i = 0; i + 1 < changed.size(); i += 2)
-        if (changed[i] == '\xA5' && changed[i + 1] == 0) changed[i] = '\xE5', changed[i + 1] = '\xFF';
+    for (std::size_t i = 0; i + 1 < changed.size(); i += 2) {
+        const char16_t unit = unit_or_stand_in(unit_at(changed, i));
+        changed[i] = static_cast<char>(unit & 0xFF);
+        changed[i + 1] = static_cast<char>(unit >> 8);
+    }
     return utf16_to_gbk(changed, ByteOrder::little, unheld);
 }
 
@@ -96,7 +142,8 @@
     const std::string gbk = code_in_gbk(utf8);
     // A marked sign is a "?" as a literal: bare it needs an escape, while
     // inside quotes or brackets, or after an escape, padding or fill mark,
-    // it is one already.
+    // it is one already. A no-break space is a plain space by now, which is
+    // no placeholder anywhere in a code and goes through as it stands.
     std::string code;
     code.reserve(gbk.size() + gbk.size() / 2);
     char closing = 0;   // '"' or ']' while inside quotes or brackets
